The overhead view's redraw code is harder to follow than it needs to be. paintEvent draws the outline, trail, markers and camera in one long body, with a hand-rolled height range and the marked/unmarked test spelled out again for each use. The two zoom commands repeat the same steps, OutlineColor takes an argument it ignores, and callers that rebuild the shown block must also remember to ask for the repaint. Simplify this so that each step is stated once and the paint order reads at a glance. What the view draws and how it responds must stay the same.

paintEvent is the part that costs a reader most. After filling the background it defines a lambda for the world-to-screen mapping, computes the lowest and highest floor, draws the outline, builds the trail path, styles and labels every marker, and works out the camera's direction line. The order of these layers matters, because later ones cover earlier ones, yet that order is buried under the details of each. Locals such as low and high also stay in scope long after the outline loop that needs them.

The height range is a small puzzle of its own. The loop runs by index and tests k == 0 twice per pass, so that low and high start from the first segment and not from their initial 0. A comment then has to explain what happens when there are no segments. This is simply the minimum and maximum of z over a vector, and <algorithm> already has std::minmax_element for that.

The marker code asks mark >= 0 three times: once for the brush and twice for the ellipse's two radii. The radii must agree for the marker to stay round, so they are one value written twice. One boolean for marked and one radius say the same thing without that risk.

OutlineColor has a leftover too. Its second parameter is an unnamed const OverheadBounds&, and paintEvent passes bounds_ only to satisfy it. The shade depends on z, low and high alone, so the parameter suggests a dependency that does not exist. The function sits beside the colour constants as a file-local helper, so its signature can change without touching anything else.

Outside painting, the two zoom cases in OnCommand differ only in the factor. Both then call FollowTracked, call update and return true, and only the zoom-in case carries the comment explaining why re-centring follows the zoom. If someone changes one case and forgets the other, the two commands drift apart. Sharing the body and choosing the factor by id removes that possibility.

The last repetition concerns repainting. OnUpdate on a refresh calls ShowCurrentBlock and then update, and PickEntity calls ShowCurrentBlock, broadcasts the pick and then calls update. ToggleTracking calls PickEntity and then FollowTracked and update as well, although ShowCurrentBlock already ends in FollowTracked. Rebuilding the frame without repainting makes no sense, so the repaint request belongs at the end of ShowCurrentBlock, and these three callers can drop theirs.

I need to be sure that ToggleTracking loses nothing. It assigns tracked_ before it calls PickEntity, so by the time ShowCurrentBlock reaches FollowTracked, the new number is in place and the frame has just been rebuilt. The centring therefore happens inside that call. The order of the assignment and the call now carries the behaviour on its own, so the comment there should say that the rebuild does the centring.

For PickEntity, the repaint request now comes before the other views hear of the pick instead of after. QWidget::update only schedules a paint event, and the frame, trail and transform are all final before the broadcast starts, so an earlier request shows the same picture. Any other caller of ShowCurrentBlock that also calls update is harmless, because Qt merges pending update requests into one paint.

For the drawing, I want free functions in the unnamed namespace rather than new private methods. Methods would need declarations in the class header, while the layers need only a painter, the transform and the data they draw. Passing those in also makes each layer's inputs explicit. The screen lambda becomes a function beside them, since several layers share it and a lambda local to paintEvent would have to be handed around.

The marker loop and the frame_.valid check stay in paintEvent. A marker's label comes from MarkerLabel and its mark from the document, both of which the view can reach directly, so the loop passes the finished label, the mark and the picked flag to the drawing function. That keeps the document out of the drawing code and keeps MarkerLabel as the one place that decides the text; the tests already call it as a public method.

Painter state needs care when code moves around. The outline sets its own pen, and the trail sets a dashed pen and Qt::NoBrush. Each marker sets pen and brush, and the camera sets a green pen before its line and a green brush before its dot. No layer relies on a pen or brush left by the one before it, and the calls keep their order, so nothing leaks differently. The corner text stays where it is: the map problem wraps with Qt::TextWordWrap and the tracking note does not, and merging the two branches would blur that difference.

Take an outline with segments at z 0, 50 and 200. The present loop ends with low 0 and high 200, and the segment at 50 gets t 0.25 and grey 120. With std::minmax_element the lowest and highest elements have z 0 and 200, so the same segment again gets grey 120. For an empty outline the present code draws no lines; the new function has to return early, since the iterators would point at the end and must not be dereferenced.

Markers and zoom work out the same way. An unmarked entity with model 255 gets kPlayerMarker and radius 4 both before and after, and an entity with mark 3 gets that mark's colour and radius 5. At a scale of 0.25 pixels per unit, zooming in multiplies by 1.25 and gives 0.3125, while zooming out multiplies by 1 / 1.25 and gives 0.2, whichever form the switch takes. The trail still needs at least two points, so a test for fewer than two is the exact opposite of the present size() > 1.

Existing tests should pass unchanged, since no public name or result moves. Worth pinning down are that Track Entity with a picked entity leaves CenterX and CenterY on that entity's marker, and that both zoom commands change Scale by their factor while a tracked entity stays centred. Rendering the widget to an image with an empty outline would cover the early return. These checks describe today's behaviour too, so they would guard the restructuring rather than define something new.

@@ -43,12 +43,73 @@
 const QColor kCamera(120, 255, 120);
 
 // Floors low on the map draw darker than floors high up.
-QColor OutlineColor(float z, const OverheadBounds&, float low, float high) {
+QColor OutlineColor(float z, float low, float high) {
     // Example: low 0, high 200, z 50 gives t 0.25 and grey 90 + 30 = 120. A flat map (high equal
     // to low) takes t 0.5, grey 150. The clamp keeps every grey between 90 and 210.
     const float t = high > low ? (z - low) / (high - low) : 0.5f;
     const int v = 90 + static_cast<int>(std::clamp(t, 0.0f, 1.0f) * 120);
     return QColor(v, v, v);
+}
+
+QPointF ScreenPoint(const OverheadTransform& view, double x, double y) {
+    double sx = 0;
+    double sy = 0;
+    view.ToScreen(x, y, sx, sy);
+    return QPointF(sx, sy);
+}
+
+void DrawOutline(QPainter& p, const OverheadTransform& view,
+                 const std::vector<OverheadSegment>& outline) {
+    if (outline.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const OverheadSegment& a, const OverheadSegment& b) { return a.z < b.z; });
+    for (const OverheadSegment& s : outline) {
+        p.setPen(QPen(OutlineColor(s.z, lowest->z, highest->z), 1));
+        p.drawLine(ScreenPoint(view, s.x0, s.y0), ScreenPoint(view, s.x1, s.y1));
+    }
+}
+
+void DrawTrail(QPainter& p, const OverheadTransform& view,
+               const std::vector<OverheadPoint>& trail) {
+    if (trail.size() < 2) {
+        return;
+    }
+    QPainterPath path(ScreenPoint(view, trail.front().x, trail.front().y));
+    for (const OverheadPoint& pt : trail) {
+        path.lineTo(ScreenPoint(view, pt.x, pt.y));
+    }
+    p.setPen(QPen(kPicked, 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A `mark` below 0 means unmarked. Such a marker is a little smaller and takes kPlayerMarker when
+// its model is 255 and kMarker otherwise.
+void DrawMarker(QPainter& p, const QPointF& at, const OverheadMarker& m, int mark, bool picked,
+                const QString& label) {
+    const bool marked = mark >= 0;
+    const int radius = marked ? 5 : 4;
+    p.setPen(QPen(picked ? kPicked : Qt::black, picked ? 2 : 1));
+    // A marked entity wears its mark's colour, as the visible-entities list shows it.
+    p.setBrush(marked ? EntityMarkColour(mark) : m.model == 255 ? kPlayerMarker : kMarker);
+    p.drawEllipse(at, radius, radius);
+    p.setPen(picked ? kPicked : QColor(200, 200, 200));
+    p.drawText(at + QPointF(6, -4), label);
+}
+
+// The camera: a point and a line the way it looks.
+void DrawCamera(QPainter& p, const QPointF& at, float yawDegrees) {
+    // Degrees to radians. The sine is negated because screen y grows downward: yaw 0 draws the
+    // 24-pixel line to the right, and yaw 90 draws it straight up.
+    const double yaw = yawDegrees * M_PI / 180;
+    const QPointF ahead = at + QPointF(std::cos(yaw), -std::sin(yaw)) * 24;
+    p.setPen(QPen(kCamera, 2));
+    p.drawLine(at, ahead);
+    p.setBrush(kCamera);
+    p.drawEllipse(at, 5, 5);
 }
 
 } // namespace
@@ -118,13 +179,9 @@
 bool COverheadView::OnCommand(int id) {
     switch (id) {
     case ID_2D_ZOOM_IN:
-        transform_.Zoom(kZoomStep);
+    case ID_2D_ZOOM_OUT:
+        transform_.Zoom(id == ID_2D_ZOOM_IN ? kZoomStep : 1 / kZoomStep);
         // Re-centring after the zoom keeps a tracked entity in the middle at the new scale.
-        FollowTracked();
-        update();
-        return true;
-    case ID_2D_ZOOM_OUT:
-        transform_.Zoom(1 / kZoomStep);
         FollowTracked();
         update();
         return true;
@@ -158,11 +215,8 @@
         number = static_cast<uint16_t>(asked.number);
     }
     tracked_ = number;
-    // PickEntity rebuilds the frame and trail and tells the other views; FollowTracked then
-    // centres on the new entity.
+    // With tracked_ set, the rebuild inside PickEntity also centres on the new entity.
     PickEntity(number);
-    FollowTracked();
-    update();
 }
 
 void COverheadView::OnUpdate(DocumentView*, int hint, const std::vector<uint32_t>&) {
@@ -170,7 +224,6 @@
     // because positions are unchanged.
     if (hint == kHintRefresh) {
         ShowCurrentBlock();
-        update();
     } else if (hint == kHintFeedPreview) {
         update(); // the entities' marks or notes changed
     }
@@ -185,7 +238,6 @@
     // Rebuilds the trail for the new pick before the other views hear of it.
     ShowCurrentBlock();
     Host().Doc().UpdateAllViews(this, kHintPickEntity, {number});
-    update();
 }
 
 void COverheadView::ShowCurrentBlock() {
@@ -212,6 +264,7 @@
     trail_ = picked_ != 0 && count > 1 ? EntityTrail(doc, picked_, block, count)
                                        : std::vector<OverheadPoint>{};
     FollowTracked();
+    update();
 }
 
 void COverheadView::FollowTracked() {
@@ -227,57 +280,14 @@
     QPainter p(this);
     p.fillRect(rect(), kBackground);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const auto screen = [this](double x, double y) {
-        double sx = 0;
-        double sy = 0;
-        transform_.ToScreen(x, y, sx, sy);
-        return QPointF(sx, sy);
-    };
-    float low = 0;
-    float high = 0;
-    // low and high start from the first segment. With no segments both stay 0 and no lines are
-    // drawn.
-    for (size_t k = 0; k < outline_.size(); ++k) {
-        low = k == 0 ? outline_[k].z : std::min(low, outline_[k].z);
-        high = k == 0 ? outline_[k].z : std::max(high, outline_[k].z);
-    }
-    for (const OverheadSegment& s : outline_) {
-        p.setPen(QPen(OutlineColor(s.z, bounds_, low, high), 1));
-        p.drawLine(screen(s.x0, s.y0), screen(s.x1, s.y1));
-    }
-    if (trail_.size() > 1) {
-        QPainterPath path(screen(trail_.front().x, trail_.front().y));
-        for (const OverheadPoint& pt : trail_) {
-            path.lineTo(screen(pt.x, pt.y));
-        }
-        p.setPen(QPen(kPicked, 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    DrawOutline(p, transform_, outline_);
+    DrawTrail(p, transform_, trail_);
     for (const OverheadMarker& m : frame_.entities) {
-        const QPointF at = screen(m.x, m.y);
-        const bool picked = m.number == picked_;
-        // A mark below 0 means unmarked. Such a marker takes kPlayerMarker when its model is 255
-        // and kMarker otherwise, with radius 4 instead of 5.
-        const int mark = MarkOf(Host().Doc(), m.number);
-        p.setPen(QPen(picked ? kPicked : Qt::black, picked ? 2 : 1));
-        // A marked entity wears its mark's colour, as the visible-entities list shows it.
-        p.setBrush(mark >= 0 ? EntityMarkColour(mark) : m.model == 255 ? kPlayerMarker : kMarker);
-        p.drawEllipse(at, mark >= 0 ? 5 : 4, mark >= 0 ? 5 : 4);
-        p.setPen(picked ? kPicked : QColor(200, 200, 200));
-        p.drawText(at + QPointF(6, -4), MarkerLabel(m.number));
+        DrawMarker(p, ScreenPoint(transform_, m.x, m.y), m, MarkOf(Host().Doc(), m.number),
+                   m.number == picked_, MarkerLabel(m.number));
     }
     if (frame_.valid) {
-        // The camera: a point and a line the way it looks.
-        const QPointF at = screen(frame_.playerX, frame_.playerY);
-        // Degrees to radians. The sine is negated because screen y grows downward: yaw 0 draws the
-        // 24-pixel line to the right, and yaw 90 draws it straight up.
-        const double yaw = frame_.playerYaw * M_PI / 180;
-        const QPointF ahead = at + QPointF(std::cos(yaw), -std::sin(yaw)) * 24;
-        p.setPen(QPen(kCamera, 2));
-        p.drawLine(at, ahead);
-        p.setBrush(kCamera);
-        p.drawEllipse(at, 5, 5);
+        DrawCamera(p, ScreenPoint(transform_, frame_.playerX, frame_.playerY), frame_.playerYaw);
     }
     p.setPen(QColor(220, 220, 220));
     // A map problem hides the tracking note, since only one text is drawn in the corner.
